Players cannot adjust how their pads and mouse feel: the stick dead zone and the wheel scale come only from the compiled-in settings, and a generic pad's axes get no dead zone, so a worn stick drifts. Let a player set three DWORD values in the kit's settings key, taken up when the input system initialises. `InputPadDeadZone` (0 to 90 percent) applies to standard sticks and to the six axes of generic pads. `InputWheelSpeed` (10 to 1000 percent) and `InputWheelReversed` (0 or 1) apply to the system mouse. A missing or out-of-range value must leave today's behaviour.

The two numbers that decide how the devices feel are copied straight out of `m_settings` when a device is made. A standard pad gets `pad->deadZone = m_settings.deadZone`, and the mouse gets `m_mouse->wheelScale = m_settings.wheelScale`. `DISettings` is a compiled-in structure, and the application builds its `DISystem` from a backend alone, so in practice every player runs with the defaults of 6553.4 and 1.0. A player with a loose stick or an uncomfortable wheel has nothing to change.

Generic pads are worse off than standard ones. In `Poll` their events go through `HandleEvent` and the bindings are evaluated straight afterwards, with no dead zone applied at this level. According to the `fDIPad` header the axis values simply lie between -1 and 1, and nothing there mentions a dead zone. A stick that rests slightly off centre is therefore probably read as a small constant push by anything that takes the raw value.

The kit already has a place for per-user numbers. `RegistryReadDword` reads a named DWORD from the settings key, which is kept in a per-user file, and it returns a bool. I use that rather than environment variables or a new file, because a player's choice belongs with the kit's other per-user values and no new format is needed. The values are unsigned integers, so percentages are the natural unit, and the wheel's direction needs a value of its own instead of a negative speed.

I do not write the player's values into `m_settings`. `Initialise` is meant to be repeatable, since its comment says that a later call starts from nothing after a failed enumeration. If the overrides were stored over the compiled-in values, a value that has since gone from the file would still be in force on the second call. A separate `PlayerSettings` that is replaced as a whole on each `Initialise` avoids that, and `m_settings` keeps meaning what the caller passed in.

That state lives at file scope instead of in the class, because the class declaration is not part of this work. This is acceptable here: the input system is a singleton, and two systems in one process would read the same file anyway. The only thing to watch is that it must be filled before any device exists. I therefore read it right after `m_backendStarted = true`, ahead of `Enumerate`, which is what leads to `AddDevice`.

For the dead zone, a percentage is turned into stick units by multiplying the fraction by 32767. With `InputPadDeadZone` at 20 this gives 6553.4, which is exactly the default, so the scale is easy to explain. With 10 the standard pad receives 3276.7 where it receives 6553.4 today. I stop at 90 because a zone close to the whole travel leaves almost nothing to steer with, and 100 would probably make the rescaling divide by almost nothing.

For generic pads I want the same curve as standard pads, not a second one that slowly grows apart from it. `fXInputPad::StickValue` is public and static and takes a stick position and a dead zone, so I convert the axis value to stick units and pass it through. The two ends need different factors, 32767 for positive values and 32768 for negative ones, because the function's range is -32768 to 32767. That way a fully pushed axis arrives as a fully pushed stick in both directions.

As an example, take a generic pad whose X axis rests at 0.05 with `InputPadDeadZone` at 10. Under the present lines the bindings and every later reader see 0.05. Under the new ones the value becomes 1638 stick units, which is inside the 3276.7 zone, so `StickValue` should answer 0 and that is what gets stored. An axis at 1.0 becomes 32767 and should still come back as 1.

The shaping belongs right after `HandleEvent` and before `EvaluateBindings`. Shaping in `GetValue` instead would mean repeating it for each way of reading a device, and a caller that holds the device itself would still see the raw number. After the event, the stored value is the only one there is, so all readers agree. It also runs once for each event on the value that the event has just written, so nothing is shaped twice.

Both dispatch paths need it. The merged loop and the unmerged loop each call `HandleEvent` on their own, and shaping only one would make the dead zone depend on `mergeEvents`. I put the call and the shaping into one helper, `ApplyEvent`, and use it in both loops. The order of events, the time slices and the number of evaluations do not change.

The helper has to be careful about what it touches. It acts only on devices of `kInputClassPad`, and only when the event's offset is one of the six axis offsets and the returned index lies from `kAxisX` up to but not including `kSlider0`. Checking the offset as well guards against an event that changes no axis yet reports some index. Buttons, hats and sliders keep their values. If a pad reports a trigger on one of the six axes, it gets a flat spot around its middle, which I accept because the player has asked for a dead zone.

A generic pad must behave as it does today when the player has set nothing. I therefore keep a `deadZoneSet` flag instead of falling back to `m_settings.deadZone`, whose default of 6553.4 would suddenly change every generic axis. A value of 0 is a real choice: it gives standard pads a zone of 0, and for generic pads the helper returns early and leaves the raw value.

The wheel is simpler. The speed becomes a factor, a reversed wheel negates it, and the mouse gets the compiled-in scale times that factor. With `InputWheelSpeed` at 50 and `InputWheelReversed` at 1, a `wheelScale` of 1.0 becomes -0.5, so a notch of 120 probably arrives as -60, where it now arrives as 120. A speed of 0 would silently kill the wheel, so anything below 10 counts as not set, as does anything above 1000. Ignoring such numbers is kinder than clamping them, since a typing mistake then gives the normal feel instead of an extreme one.

Tests should write the values with `RegistryWriteDword` into a scratch config folder, so that no developer's own file plays a part. They should pin the dead zone of a standard pad and the mouse's `wheelScale` with no values, with valid ones and with 91 percent or a speed of 5, which must give the defaults. For a generic pad they should check a small axis value, a full push both ways and an untouched slider, with `mergeEvents` on and off. A last case should initialise a second system after the value has changed and expect the new number.

@@ -7,10 +7,15 @@
  * each slice of the frame, or dispatches them per device and evaluates once. GetValue resolves a
  * code either to one device or to the largest value across a device class. The destructor releases
  * the devices before destroying and deleting the backend.
+ *
+ * A player can adjust the devices through three DWORD values of the kit's settings key, read by
+ * each Initialise: InputPadDeadZone, InputWheelSpeed and InputWheelReversed. They take precedence
+ * over the compiled-in DISettings, which stay as they were given.
  */
 #include "input/DISystem.h"
 
 #include "core/debug/fReport.h"
+#include "core/win/fWin32Utils.h"
 
 using namespace platform::input;
 
@@ -31,6 +36,87 @@
     if (dt != 0) return dt < 0;
     // Equal times fall back to the sequence counter, compared the same way.
     return static_cast<int32_t>(a.sequence - b.sequence) < 0;
+}
+
+// ---- The player's settings ---------------------------------------------------
+
+// The names of the values in the kit's settings key.
+constexpr const char* kPadDeadZoneValue = "InputPadDeadZone";      // percent of an axis's travel
+constexpr const char* kWheelSpeedValue = "InputWheelSpeed";        // percent of the normal speed
+constexpr const char* kWheelReversedValue = "InputWheelReversed";  // 1 reverses the wheel
+
+// The dead zone must leave some travel to steer with, and the wheel must keep turning something.
+constexpr uint32_t kMaxDeadZonePercent = 90;
+constexpr uint32_t kMinWheelPercent = 10;
+constexpr uint32_t kMaxWheelPercent = 1000;
+
+// The two ends of a stick axis, in the units of fXInputPad::StickValue.
+constexpr float kStickPositiveEnd = 32767.0f;
+constexpr float kStickNegativeEnd = 32768.0f;
+
+struct PlayerSettings {
+    bool  deadZoneSet = false;  // whether the player chose a dead zone
+    float deadZone = 0.0f;      // the chosen one, in stick units
+    float wheelFactor = 1.0f;   // multiplies the compiled-in wheel scale; negative when reversed
+};
+
+// Replaced as a whole by each Initialise, before any device is made.
+PlayerSettings g_player;
+
+// Reads one value. False when it is missing or outside lowest..highest: a mistyped number then
+// gives the normal behaviour rather than an extreme one.
+bool ReadPlayerValue(const char* name, uint32_t lowest, uint32_t highest, uint32_t* out) {
+    uint32_t value = 0;
+    if (!RegistryReadDword(name, &value)) return false;
+    if (value < lowest || value > highest) return false;
+    *out = value;
+    return true;
+}
+
+PlayerSettings ReadPlayerSettings() {
+    PlayerSettings player;
+    uint32_t value = 0;
+    if (ReadPlayerValue(kPadDeadZoneValue, 0, kMaxDeadZonePercent, &value)) {
+        // Example: 20 percent gives 6553.4, the default dead zone of a standard pad.
+        player.deadZoneSet = true;
+        player.deadZone = static_cast<float>(value) / 100.0f * kStickPositiveEnd;
+    }
+    if (ReadPlayerValue(kWheelSpeedValue, kMinWheelPercent, kMaxWheelPercent, &value))
+        player.wheelFactor = static_cast<float>(value) / 100.0f;
+    // The stored values are unsigned, so the direction has a value of its own.
+    if (ReadPlayerValue(kWheelReversedValue, 0, 1, &value) && value == 1)
+        player.wheelFactor = -player.wheelFactor;
+    return player;
+}
+
+// The dead zone of a standard pad: the player's, else the compiled-in one.
+float StandardPadDeadZone(const DISettings& settings) {
+    return g_player.deadZoneSet ? g_player.deadZone : settings.deadZone;
+}
+
+// An axis value of -1..1 in stick units, so that both ends reach the ends of the stick's range.
+int32_t StickUnits(float value) {
+    return static_cast<int32_t>(value * (value < 0.0f ? kStickNegativeEnd : kStickPositiveEnd));
+}
+
+// Whether an event moved one of a generic pad's six axes. Sliders, hats and buttons are none. The
+// offset is checked as well as the index, so an event that changes no axis is never taken for one.
+bool IsPadAxisEvent(const fDIDevice& device, const fDIDevice::Event& event, uint32_t index) {
+    return device.GetDeviceClass() == kInputClassPad && event.offset <= kPadOffsetRz && index >= fDIPad::kAxisX &&
+           index < fDIPad::kSlider0;
+}
+
+// Applies one event to its device, then the player's dead zone to the axis it moved. The stored
+// value is replaced, so the bindings and every reader of the device see the same number.
+void ApplyEvent(fDIDevice& device, const fDIDevice::Event& event) {
+    const uint32_t index = device.HandleEvent(event);
+    // Generic pads have no compiled-in dead zone: without the player's choice, or with a choice of
+    // 0, the axis stays as the event left it.
+    if (!g_player.deadZoneSet || g_player.deadZone <= 0.0f) return;
+    if (!IsPadAxisEvent(device, event, index)) return;
+    // The same curve as a standard pad's sticks. Example: with a zone of 10 percent (3276.7), an
+    // axis at 0.05 is 1638 stick units and lies inside the zone.
+    device.SetValue(index, fXInputPad::StickValue(StickUnits(device.GetValue(index)), g_player.deadZone));
 }
 
 }  // namespace
@@ -75,6 +161,9 @@
         return false;
     }
     m_backendStarted = true;
+    // The player's settings are read before the enumeration, since AddDevice hands them to the
+    // devices. Reading them on every call lets a later Initialise pick up changed values.
+    g_player = ReadPlayerSettings();
     // A failed enumeration undoes the devices and the backend, so a later Initialise starts from
     // nothing.
     if (!m_backend->Enumerate(&AddDeviceThunk, this)) {
@@ -99,7 +188,7 @@
     if (desc.xinput) {
         if (IsPadType(desc.type) && m_xpadCount < kMaxPads) {
             auto* pad = new fXInputPad(m_backend, m_xpadCount);
-            pad->deadZone = m_settings.deadZone;
+            pad->deadZone = StandardPadDeadZone(m_settings);
             m_xpads[m_xpadCount++] = pad;
         }
         return;
@@ -110,7 +199,9 @@
         // Only the first mouse and the first keyboard are kept, and the mouse only when wanted.
         if (!m_settings.mouseWanted || m_mouse) return;
         m_mouse = new fDIMouse(m_backend, desc);
-        m_mouse->wheelScale = m_settings.wheelScale;
+        // The player's speed and direction multiply the compiled-in scale. Example: a scale of 1
+        // with 50 percent, reversed, gives -0.5.
+        m_mouse->wheelScale = m_settings.wheelScale * g_player.wheelFactor;
         made = m_mouse;
     } else if (desc.type == kDeviceKeyboard) {
         if (m_keyboard) return;
@@ -170,7 +261,8 @@
             }
             if (chosen < 0) break;
             const fDIDevice::Event& e = m_events[chosen][next[chosen]++];
-            m_polled[chosen]->HandleEvent(e);
+            // The dead zone is applied here too, ahead of the evaluation below.
+            ApplyEvent(*m_polled[chosen], e);
             any = true;
             // The event's time inside the frame; an event stamped before the
             // previous poll counts from the frame's start.
@@ -189,7 +281,7 @@
     } else {
         // Unmerged, the events go device by device and the bindings run once, with zero length.
         for (uint32_t d = 0; d < m_polledCount; ++d)
-            for (uint32_t i = 0; i < m_eventCount[d]; ++i) m_polled[d]->HandleEvent(m_events[d][i]);
+            for (uint32_t i = 0; i < m_eventCount[d]; ++i) ApplyEvent(*m_polled[d], m_events[d][i]);
         EvaluateBindings(0.0f);
     }
     m_previousTick = now;
